The recordings window tests stop short of what happens once a view has been open for a while. No test hides a view and shows it again, rescans after a damaged recording's document has been repaired, or rescans after the selected recording's folder has gone and come back. The test named for scanning each time the window is shown checks the first showing only. Please cover these cases, including that the selection survives them and the right replay comes up, since operators leave this window open while files change. Keep every existing check, and avoid repeating the lookups and waits.

The recordings view has a simple promise about its selection: it is a folder name, it holds across rescans, and it may name a recording that the library does not list at the moment. In that last case the replay waits for the recording. I want tests that hold the view to this promise after its first scan, because that is where list rows, replay and library can drift apart.

The clearest gap is in `OpensAsTheRecordingsWindowAndScansEachTimeItIsShown`. Its name claims a scan at each showing, but it ends as soon as `library.recordings().size() == 1`, which the first showing alone satisfies. A view that scanned only once in its life would pass. The test has to hide the window, put another recording on disk and show the window again.

With values, the fixture records "Show" at `at(0)`, and today the test finishes with one recording in the library. In the new version the window is hidden, "Late show" is recorded at `at(3600)`, and the window is shown again. The wait then asks for two recordings, and the list must hold two rows. I do not assert that the library still holds one recording while the window is hidden, because a scan started by the first showing could still be running, and such a check would depend on timing.

The second case is a replay that is hidden with its window. `ReplayView` closes its player when it is hidden and replays afresh with a new player when it is shown. The fixture remembers each player it hands out in `made`, so the number of players is a direct way to see this. After the first click there is one player, and after hiding and showing I wait for more than one.

I wait for that second player before I wait for the content. It is not certain that the old content is cleared at the moment of hiding, so a wait on the content alone could be satisfied too early. After both waits, the view's player must be the one made last, and its session must be "Matinee". I leave out a check that the first player is destroyed at once on hiding, because the view probably releases it there, but its exact moment is not something this test needs.

The third case is a damaged recording whose document is repaired. The present `rescan` helper cannot drive it. It stores the size of the recordings list, refreshes, and waits until the size differs. With one damaged "Matinee" in the library the size is 1 before the repair and 1 after it, so the condition `size() != before` never becomes true and the helper fails when its patience runs out.

So the wait has to take its condition from the test. I split out `rescanUntil`, which refreshes, waits for a given condition and then runs the pending events, and `rescan` becomes the special case that waits for a changed count. For the repaired document the condition is that the listed recording is no longer `isDamaged`. I could write the refresh and the wait inline, but `AReplayOpenedAsTheSessionEndsTakesUpItsFinishedDocument` already does exactly that for its cue, and it can use the same helper with its condition unchanged.

For the damage itself, I record a complete show first and then overwrite only its `session.json` with the truncated object `{"id":`. The measurement frames stay intact, so writing the original session back gives a recording that can really be replayed. The existing damaged test writes the same bytes into a bare folder, so both can share one function. The `QFile` in it is closed by its destructor, which makes the explicit `close()` unnecessary.

After the repair the test should pin down four things: the selected name is unchanged, the detail is `replay`, the row is still selected, and the row's accessible text no longer contains "Damaged". The last one matters because a view could update its detail and leave a stale row in the list. Before the repair the test asserts the damaged detail and the "Damaged" text, so the later checks cannot pass by accident.

The fourth case removes the selected recording's folder outside the program and rescans. Two recordings are listed at first, so the count goes from 2 to 1 and `rescan` works as it is. The name must stay selected, no row may be selected, and the placeholder must read "Select a Recording". The second recording is there on purpose: if the selection slid over to the neighbouring row when its own row went, an empty list would hide that fault.

Then the same session is recorded again. The fixture names the folder from the session's start, so the folder name is the same as before, and after another rescan the row must be selected and the replay must open. This differs from a preselection, where the name has never been listed, because here a row and a replay have to go away first. It also differs from moving a recording to the Bin, which is a deliberate removal by the user.

The new tests need to find a row by folder name and to wait for a replay. The loop over rows already stands twice, in `click` and in `drawnAsSelected`, so I move it into `rowItem`, which returns null when there is no such row. `click` then does nothing for an unknown folder, as before, and `drawnAsSelected` still returns false. In `click`, `setCurrentItem` replaces `setCurrentRow`; in `QListWidget` both make the item current and select it in the same way.

The wait for the replay's content is also written out in several tests, and each one dereferences `replayView()` directly. If a regression left the view without a replay, those waits would crash the test program instead of failing one test. `replayOpens` checks that pointer as part of the condition, with the same patience, so a missing replay becomes an ordinary failed assertion. The tests that wait for content can all use it without losing a check.

What remains to be careful about is that nothing existing gets weaker. The checks on highlighted colours, on the players' lifetime, on the cues and on the damaged row keep their expectations, and only the way they look up a row or wait for a replay is shared. The new tests rest on the documented behaviour of the view and the replay, and they use `waitUntil` wherever a result arrives on a later turn of the event loop.

@@ -81,14 +81,20 @@
             QApplication::processEvents();
     }
 
+    // Scans the library again and waits until what it lists satisfies `reached`.
+    template <class Condition> void rescanUntil(Condition reached)
+    {
+        library.refresh();
+        ASSERT_TRUE(waitUntil(reached, test::patience));
+        QApplication::processEvents();
+    }
+
     void rescan()
     {
+        // This waits for the count to change, so it only succeeds after a recording was added or
+        // removed on disk; a recording that changed in place needs rescanUntil.
         const auto before = library.recordings().size();
-        library.refresh();
-        // This waits for the count to change, so it only returns true after a recording was added
-        // or removed on disk.
-        ASSERT_TRUE(waitUntil([&] { return library.recordings().size() != before; }, test::patience));
-        QApplication::processEvents();
+        rescanUntil([&] { return library.recordings().size() != before; });
     }
 
     // A show being recorded, its row selected in a view on screen.
@@ -111,35 +117,56 @@
         return view.placeholder() != nullptr ? view.placeholder()->title() : QString();
     }
 
-    static void click(QListWidget& list, const QString& folder)
-    {
-        // Rows carry their folder name under Qt::UserRole; a folder with no row leaves the current
-        // row as it was.
+    // Waits for the view to show a replay whose player and content have been made.
+    static bool replayOpens(const RecordingsView& view)
+    {
+        return waitUntil(
+            [&] { return view.replayView() != nullptr && view.replayView()->content() != nullptr; }, test::patience);
+    }
+
+    // Leaves a session document in `folder` that can't be parsed: a truncated JSON object.
+    static void writeDamagedDocument(const QString& folder)
+    {
+        QFile document(QDir(folder).filePath("session.json"));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write("{\"id\":");
+    }
+
+    // The row of `folder`, or null when the list has none. Rows carry their folder name under
+    // Qt::UserRole.
+    static QListWidgetItem* rowItem(const QListWidget& list, const QString& folder)
+    {
         for (int row = 0; row < list.count(); ++row) {
             if (list.item(row)->data(Qt::UserRole).toString() == folder)
-                list.setCurrentRow(row);
+                return list.item(row);
         }
+        return nullptr;
+    }
+
+    static void click(QListWidget& list, const QString& folder)
+    {
+        // A folder with no row leaves the current row as it was.
+        if (QListWidgetItem* item = rowItem(list, folder))
+            list.setCurrentItem(item);
     }
 
     // Whether the texts of the row of `folder` are drawn in the selection's text colour.
     static bool drawnAsSelected(const QListWidget& list, const QString& folder)
     {
-        for (int row = 0; row < list.count(); ++row) {
-            if (list.item(row)->data(Qt::UserRole).toString() != folder)
-                continue;
-            QList<QWidget*> labels;
-            for (QWidget* child : list.itemWidget(list.item(row))->findChildren<QWidget*>()) {
-                if (dynamic_cast<RoleLabel*>(child) != nullptr || dynamic_cast<ElidedLabel*>(child) != nullptr)
-                    labels << child;
-            }
-            // Every RoleLabel and ElidedLabel in the row's widget must use the list's highlighted
-            // text colour; a row with no such labels, or a folder with no row, counts as not drawn
-            // as selected.
-            return !labels.isEmpty() && std::all_of(labels.begin(), labels.end(), [&](const QWidget* label) {
-                return label->palette().color(label->foregroundRole()) == list.palette().color(QPalette::HighlightedText);
-            });
+        QListWidgetItem* item = rowItem(list, folder);
+        if (item == nullptr)
+            return false;
+        QList<QWidget*> labels;
+        for (QWidget* child : list.itemWidget(item)->findChildren<QWidget*>()) {
+            if (dynamic_cast<RoleLabel*>(child) != nullptr || dynamic_cast<ElidedLabel*>(child) != nullptr)
+                labels << child;
         }
-        return false;
+        // Every RoleLabel and ElidedLabel in the row's widget must use the list's highlighted
+        // text colour; a row with no such labels, or a folder with no row, counts as not drawn
+        // as selected.
+        return !labels.isEmpty() && std::all_of(labels.begin(), labels.end(), [&](const QWidget* label) {
+            return label->palette().color(label->foregroundRole()) == list.palette().color(QPalette::HighlightedText);
+        });
     }
 
     // Declared first, so that the members after it, which are built from its clock and folder,
@@ -186,7 +213,7 @@
     EXPECT_EQ(announced, (std::vector<std::optional<QString>>{early.folderName()}));
     ASSERT_NE(view->replayView(), nullptr);
     EXPECT_EQ(view->replayView()->player(), nullptr); // made on the next turn
-    ASSERT_TRUE(waitUntil([&] { return view->replayView()->content() != nullptr; }, patience));
+    ASSERT_TRUE(replayOpens(*view));
     EXPECT_EQ(view->replayView()->player()->session().name, "Matinee");
     EXPECT_EQ(view->windowTitle(), "Matinee");
     // The player is held weakly, so the test can see it destroyed.
@@ -197,10 +224,32 @@
     EXPECT_TRUE(first.expired()); // the previous replay and its player are gone
     EXPECT_TRUE(drawnAsSelected(view->list(), late.folderName()));
     EXPECT_FALSE(drawnAsSelected(view->list(), early.folderName()));
-    ASSERT_TRUE(waitUntil([&] { return view->replayView()->content() != nullptr; }, patience));
+    ASSERT_TRUE(replayOpens(*view));
     EXPECT_EQ(view->replayView()->player()->session().name, "Evening");
     // Two players in all, one for each replay that was opened.
     EXPECT_EQ(fixture.made.size(), 2u);
+}
+
+// A hidden replay closes its player; shown again, the view still has its selection and replays
+// the recording with a new player.
+TEST_F(RecordingsViewTest, AReplayHiddenWithItsWindowOpensAfreshWhenShownAgain)
+{
+    const Recording matinee = fixture.record("Matinee", at(0), 20);
+    auto view = makeView();
+    show(*view);
+    click(view->list(), matinee.folderName());
+    ASSERT_TRUE(replayOpens(*view));
+    ASSERT_EQ(fixture.made.size(), 1u);
+
+    view->hide();
+    EXPECT_EQ(view->selectedRecordingName(), matinee.folderName());
+    show(*view);
+    // The new player is awaited first, so that nothing left of the old replay can pass for it.
+    ASSERT_TRUE(waitUntil([&] { return fixture.made.size() > 1; }, patience));
+    ASSERT_TRUE(replayOpens(*view));
+    EXPECT_EQ(view->replayView()->player(), fixture.made.back().lock().get());
+    EXPECT_EQ(view->replayView()->player()->session().name, "Matinee");
+    EXPECT_EQ(view->selectedRecordingName(), matinee.folderName());
 }
 
 // A show name wider than the sidebar ends in an ellipsis, with the whole name in its
@@ -217,7 +266,7 @@
         auto view = makeView();
         show(*view);
         click(view->list(), matinee.folderName());
-        ASSERT_TRUE(waitUntil([&] { return view->replayView()->content() != nullptr; }, viruro::test::patience));
+        ASSERT_TRUE(replayOpens(*view));
         // Pending layout requests are run at once, so the row widgets have their sizes before they
         // are measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -372,11 +421,10 @@
     RecordingFixture::writeDocument(running.folder, ended);
     // The detail turns to a replay at once, before any rescan.
     ASSERT_EQ(view->detail(), RecordingsView::Detail::replay);
-    library.refresh();
     // Waits until the rescan has read the rewritten document, and only then for the replay to be
     // rebuilt from it.
-    ASSERT_TRUE(waitUntil([&] { return library.recording(running.folderName())->session.cues.size() == 1; }, viruro::test::patience));
-    ASSERT_TRUE(waitUntil([&] { return view->replayView()->content() != nullptr; }, patience));
+    rescanUntil([&] { return library.recording(running.folderName())->session.cues.size() == 1; });
+    ASSERT_TRUE(replayOpens(*view));
     EXPECT_EQ(view->replayView()->player()->session().cues.size(), 1u) << "the replay shows the cues";
     // The replay takes its end time from the session as it ended.
     EXPECT_EQ(view->replayView()->recording().session.end, ended.end);
@@ -387,11 +435,7 @@
     fixture.record("Matinee", at(0), 5);
     const QString folder = QDir(fixture.library()).filePath("2026-12-14T21-00-00");
     QDir().mkpath(folder);
-    QFile document(QDir(folder).filePath("session.json"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    // A truncated JSON object, so this session document can't be parsed.
-    document.write("{\"id\":");
-    document.close();
+    writeDamagedDocument(folder);
     auto view = makeView();
     show(*view);
     ASSERT_EQ(view->list().count(), 2);
@@ -425,6 +469,57 @@
     EXPECT_EQ(view->detail(), RecordingsView::Detail::replay);
     ASSERT_EQ(view->list().selectedItems().size(), 1);
     EXPECT_EQ(view->list().selectedItems().front()->data(Qt::UserRole).toString(), later.folderName());
+}
+
+// The count of recordings stays the same here: only the document of the selected one changes.
+TEST_F(RecordingsViewTest, ADamagedRecordingIsReplayedOnceItsDocumentIsRepaired)
+{
+    const Recording matinee = fixture.record("Matinee", at(0), 10);
+    writeDamagedDocument(matinee.folder);
+    auto view = makeView();
+    show(*view);
+    click(view->list(), matinee.folderName());
+    ASSERT_EQ(view->detail(), RecordingsView::Detail::damaged);
+    ASSERT_TRUE(view->list().item(0)->data(Qt::AccessibleTextRole).toString().contains("Damaged"));
+
+    RecordingFixture::writeDocument(matinee.folder, matinee.session);
+    rescanUntil([&] { return !library.recording(matinee.folderName())->isDamaged; });
+    EXPECT_EQ(view->selectedRecordingName(), matinee.folderName());
+    EXPECT_EQ(view->detail(), RecordingsView::Detail::replay);
+    const QListWidgetItem* item = rowItem(view->list(), matinee.folderName());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(item->data(Qt::AccessibleTextRole).toString().contains("Damaged"));
+    ASSERT_TRUE(replayOpens(*view));
+    EXPECT_EQ(view->replayView()->player()->session().name, "Matinee");
+}
+
+TEST_F(RecordingsViewTest, ASelectedRecordingThatVanishesIsReplayedAgainOnceItIsBack)
+{
+    const Recording matinee = fixture.record("Matinee", at(0), 10);
+    // A neighbour that the selection must not slide over to.
+    fixture.record("Evening", at(3600), 10);
+    auto view = makeView();
+    show(*view);
+    click(view->list(), matinee.folderName());
+    ASSERT_TRUE(replayOpens(*view));
+
+    // Removed outside the program: the name stays selected, with no row and no replay.
+    ASSERT_TRUE(QDir(matinee.folder).removeRecursively());
+    rescan();
+    EXPECT_EQ(view->list().count(), 1);
+    EXPECT_TRUE(view->list().selectedItems().isEmpty());
+    EXPECT_EQ(view->selectedRecordingName(), matinee.folderName());
+    EXPECT_EQ(placeholderTitle(*view), "Select a Recording");
+
+    // The same start gives the same folder name, so the waiting selection finds it.
+    fixture.record(matinee.session, 10);
+    rescan();
+    const QListWidgetItem* item = rowItem(view->list(), matinee.folderName());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    ASSERT_TRUE(replayOpens(*view));
+    EXPECT_EQ(view->replayView()->player()->session().name, "Matinee");
 }
 
 TEST_F(RecordingsViewTest, MovingTheSelectedRecordingToTheBinClearsTheSelection)
@@ -514,6 +609,13 @@
     EXPECT_EQ(registry.open(WindowIdentifier::recordings), window);
     // The recording made before opening is found because showing the window scanned the library.
     ASSERT_TRUE(waitUntil([&] { return library.recordings().size() == 1; }, viruro::test::patience));
+
+    // A recording made while the window is hidden is found when it is shown again.
+    window->hide();
+    fixture.record("Late show", at(3600), 10);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return library.recordings().size() == 2; }, viruro::test::patience));
+    EXPECT_EQ(static_cast<RecordingsView*>(window)->list().count(), 2);
 }
 
 TEST(RecordingsWindowOverTheModel, SelectionAndFailuresAreTheModels)
